The capture tests compare the text of each forced result, so they say nothing about how much work produced it. If an alignment, zip or unzip started calling its function twice for a position, or again when a finished result is read a second time, these tests would still pass while callers with an expensive function paid for it.

Please have the tests pin that cost for List, Seq and Map, and for the indexed, padded and repeating list forms. Reading only the start of a list alignment or indexed zip should also cost only the calls for that part. Existing checks stay as they are.

The hot path here is the per-position call of the combining function. In a test file there is no production code to speed up, so the nearest useful work on performance is to fix the cost of that path in checks. A change that repeats calls then fails a test instead of quietly slowing every consumer.

The present rows build a result, pass it through show or both, and compare the text. Take the List izipWith row: it uses iplus3 with 100 over xs() and ys(), and it expects "[102,1104]". That text is correct whether iplus3 runs two times or twenty. The function is pure, so repeated calls leave no trace in the output.

The rows also read their result once, since the container is a temporary inside show. A deferred value that forgot its result after being forced would look fine, because nobody comes back to it. Repeated reading is where lost sharing costs most, so the new rows need to keep the result and read it twice.

The tables make this a fair thing to expect. The notes on the alignment interfaces say that combined values are deferred per position and computed at most once. The Seq and Map unzips are documented as sharing one application of the function between the two halves. I am therefore pinning a stated property and not an accident of the current implementation.

For the counting I add one int at namespace scope, callCount, and counting versions of sides, isides, plus3, iplus3, split and pairUp. Each increments the counter and delegates to the existing function. They have the same signatures as the functions they wrap, so holding receives the same function type as before and the way arguments are passed, deferred or evaluated, does not shift between the counted and uncounted rows.

A generic counting wrapper around any callable would be shorter. I decide against it because the library inspects whether a function wants a Lazy argument, and a wrapper that accepts anything could answer that question differently from the function inside it. Plain functions avoid measuring a different code path from the one the text rows check.

The helper callsOver resets the counter, builds the result, reads it, notes the count, and reads it again. It returns the two figures as text, the second being the additional calls, so the rows fit the existing CaptureCase form with a name, a closure and an expected string. If the two readings disagree, it appends ", texts differ", and the comparison fails. The reset happens inside the closure, so a case does not depend on which case ran before it.

The first figure includes calls made while the result is being built. That matters for the list unzip, which applies the function when it makes a cell and therefore makes its first call before anything is read. Counting only from the first reading would report one call for a two-element list. I want the total per position and not a rule about exactly when each call happens.

Here is a concrete input. For List alignWith over [1,2,3] and [1,2] there are three positions, so the new row expects "3 then 0". An implementation that recomputed values on each reading would return "3 then 3" and fail, while its text would be the same both times and would satisfy a check of the text alone. One that called the function twice per position would return "6 then 0".

The maps have a different count because they match by key. With keys 1 and 2 on the left and 1 and 3 on the right, aligning has three keys and zipping has one. Unaligning and unzipping both work on the map with keys 1 and 2, so each should make two calls. Those two are the interesting ones: their halves are read separately, and computing the function once per half would give "4 then 0".

Partial reading needs its own rows, because a fully read list cannot tell a deferred call from an eager one. I take one element from the three-position alignment and one from the two-position indexed zip, and I expect "1 then 0" in both. Computing the whole list up front would give 3 and 2 as the first figures.

The indexed alignment is counted for lists and for a map, with three positions and two keys respectively. The padded zip over xs() and ys() should make three calls, including the position where the right side has run out. The repeating form has no end, so it is cut with take(3, ...) just like its existing row, and I expect three calls for the three elements read.

I keep the container counts to List, Seq and Map, where the documented behaviour supports the expectation directly. Vector, HashMap and IntMap probably behave the same way, but their tables still have to be checked for sharing before I would write a number down. Their existing text rows remain in place.

I prefer counts to measured time. A timing limit depends on the machine and on the build settings, and with two or three elements it would measure mostly noise. A call count is exact, fails for one clear reason, and prints the wrong figure next to the right one. The existing rows and their expected texts are untouched, so the new rows add to what is checked and take nothing away.

@@ -1,6 +1,7 @@
 // Results own the functions they keep: each alignment, zip and unzip is called with a temporary
 // function object whose state dies with the call, its arguments dropped, and the whole result
-// forced afterwards.
+// forced afterwards. The rows named "... calls" count how often the function runs: once for each
+// position that is read, and not again when the same result is read a second time.
 #include <Data/Crosswalk.hpp>
 #include <Data/Zipwide.hpp>
 
@@ -49,6 +50,52 @@
 P pairUp(Int s, Int v) { return P(v + s, v - s); }
 std::string both(const auto& r) { return show(r.first) + " " + show(r.second); }
 
+// Calls of the counting functions since callsOver last set it to 0. Each of them has the signature
+// of the function it counts, so the library treats the two alike.
+int callCount = 0;
+Int countedSides(Int s, const T& t) {
+  ++callCount;
+  return sides(s, t);
+}
+Int countedIsides(Int s, Int i, const T& t) {
+  ++callCount;
+  return isides(s, i, t);
+}
+Int countedPlus3(Int s, Int a, Int b) {
+  ++callCount;
+  return plus3(s, a, b);
+}
+Int countedIplus3(Int s, Int i, Int a, Int b) {
+  ++callCount;
+  return iplus3(s, i, a, b);
+}
+T countedSplit(Int s, Int v) {
+  ++callCount;
+  return split(s, v);
+}
+P countedPairUp(Int s, Int v) {
+  ++callCount;
+  return pairUp(s, v);
+}
+
+// The two ways to read a result: one container, or the two halves of an unalign or unzip.
+constexpr auto whole = [](const auto& r) { return show(r); };
+constexpr auto halves = [](const auto& r) { return both(r); };
+
+// Builds a result with make and reads it twice with text. Gives "<m> then <n>": m calls up to the
+// end of the first reading, those made while building included, and n more in the second.
+template <class Make, class Text>
+std::string callsOver(Make make, Text text) {
+  callCount = 0;
+  const auto r = make();
+  const std::string first = text(r);
+  const int m = callCount;
+  const std::string second = text(r);
+  return std::to_string(m) + " then " + std::to_string(callCount - m) + (first == second ? "" : ", texts differ");
+}
+// What callsOver gives when each of n positions is computed once.
+std::string once(int n) { return std::to_string(n) + " then 0"; }
+
 // The table for a container whose two arguments come from a() and b(), and one-argument forms
 // from c(); each expected text is the show form of the container kind. Only the maps unalign.
 template <bool Unaligns, class MkA, class MkB, class MkC>
@@ -65,6 +112,28 @@
   // Unalign table and its want[2] is not read.
   if constexpr (Unaligns)
     r.push_back({kind + " unalignWith", [=] { return both(unalignWith(holding(Int{100}, split), c())); }, want[2]});
+  return r;
+}
+
+// The operations of cases with counting functions; want holds the number of positions of each
+// result, indexed by operation as in cases.
+template <bool Unaligns, class MkA, class MkB, class MkC>
+std::vector<CaptureCase> callCases(const std::string& kind, MkA a, MkB b, MkC c, const int (&want)[4]) {
+  std::vector<CaptureCase> r{
+      {kind + " alignWith calls",
+       [=] { return callsOver([&] { return alignWith(holding(Int{100}, countedSides), a(), b()); }, whole); },
+       once(want[0])},
+      {kind + " zipWith calls",
+       [=] { return callsOver([&] { return zipWith(holding(Int{100}, countedPlus3), a(), b()); }, whole); },
+       once(want[1])},
+      {kind + " unzipWith calls",
+       [=] { return callsOver([&] { return unzipWith(holding(Int{100}, countedPairUp), c()); }, halves); },
+       once(want[3])},
+  };
+  if constexpr (Unaligns)
+    r.push_back({kind + " unalignWith calls",
+                 [=] { return callsOver([&] { return unalignWith(holding(Int{100}, countedSplit), c()); }, halves); },
+                 once(want[2])});
   return r;
 }
 
@@ -101,6 +170,10 @@
   test_support::runCaptureCases(forSeqs("List", list, "[", "]"));
   test_support::runCaptureCases(forSeqs("Seq", seq, "fromList [", "]"));
   test_support::runCaptureCases(forSeqs("Vector", vec, "[", "]"));
+  // Three positions aligned, two zipped, two unzipped.
+  const int seqCalls[4] = {3, 2, 0, 2};
+  test_support::runCaptureCases(callCases<false>("List", list({1, 2, 3}), list({1, 2}), list({1, 2}), seqCalls));
+  test_support::runCaptureCases(callCases<false>("Seq", seq({1, 2, 3}), seq({1, 2}), seq({1, 2}), seqCalls));
 
   auto hm = [](std::vector<P> xs) { return [xs] { return HashMap<Int, Int>::fromList(xs); }; };
   auto om = [](std::vector<P> xs) { return [xs] { return Map<Int, Int>::fromList(xs); }; };
@@ -117,6 +190,10 @@
       cases<true>("Map", om({{1, 1}, {2, 2}}), om({{1, 1}, {3, 3}}), om({{1, 1}, {2, 2}}), mapWant));
   test_support::runCaptureCases(
       cases<true>("IntMap", im({{1, 1}, {2, 2}}), im({{1, 1}, {3, 3}}), im({{1, 1}, {2, 2}}), mapWant));
+  // Three keys aligned, one zipped; two unaligned and two unzipped, each call shared by both halves.
+  const int mapCalls[4] = {3, 1, 2, 2};
+  test_support::runCaptureCases(
+      callCases<true>("Map", om({{1, 1}, {2, 2}}), om({{1, 1}, {3, 3}}), om({{1, 1}, {2, 2}}), mapCalls));
 }
 
 TEST(ZipwideCaptures, IndexedAndPadded) {
@@ -125,6 +202,25 @@
   test_support::runCaptureCases({
       {"List ialignWith", [=] { return show(ialignWith(holding(Int{100}, isides), xs(), ys())); }, "[111,1122,2103]"},
       {"List izipWith", [=] { return show(izipWith(holding(Int{100}, iplus3), xs(), ys())); }, "[102,1104]"},
+      {"List ialignWith calls",
+       [=] { return callsOver([&] { return ialignWith(holding(Int{100}, countedIsides), xs(), ys()); }, whole); },
+       once(3)},
+      {"List izipWith calls",
+       [=] { return callsOver([&] { return izipWith(holding(Int{100}, countedIplus3), xs(), ys()); }, whole); },
+       once(2)},
+      // Only the first element is read, so the later positions must cost no call.
+      {"List alignWith prefix calls",
+       [=] {
+         return callsOver(
+             [&] { return platform::take(1, alignWith(holding(Int{100}, countedSides), xs(), ys())); }, whole);
+       },
+       once(1)},
+      {"List izipWith prefix calls",
+       [=] {
+         return callsOver(
+             [&] { return platform::take(1, izipWith(holding(Int{100}, countedIplus3), xs(), ys())); }, whole);
+       },
+       once(1)},
       {"Vector izipWith",
        [=] {
          return show(izipWith(holding(Int{100}, iplus3), Vector<Int>::fromList(xs()), Vector<Int>::fromList(ys())));
@@ -138,6 +234,16 @@
                                 Map<Int, Int>::fromList({{2, 2}})));
        },
        "fromList [(1,1101),(2,2120)]"},
+      {"Map ialignWith calls",
+       [=] {
+         return callsOver(
+             [] {
+               return ialignWith(holding(Int{100}, countedIsides), Map<Int, Int>::fromList({{1, 1}}),
+                                 Map<Int, Int>::fromList({{2, 2}}));
+             },
+             whole);
+       },
+       once(2)},
       {"padZipWith",
        [=] {
          // A side that has run out arrives as an empty optional and counts as 0 here, so the third
@@ -155,6 +261,25 @@
              platform::take(3, irepeat<platform::ListF>(holding(Int{100}, [](Int s, Int i) { return s + i; }))));
        },
        "[100,101,102]"},
+      {"padZipWith calls",
+       [=] {
+         auto counted = [](Int s, const std::optional<Int>& a, const std::optional<Int>& b) {
+           ++callCount;
+           return s + a.value_or(0) + 10 * b.value_or(0);
+         };
+         return callsOver([&] { return padZipWith(holding(Int{100}, counted), xs(), ys()); }, whole);
+       },
+       once(3)},
+      {"irepeat calls",
+       [=] {
+         auto counted = [](Int s, Int i) {
+           ++callCount;
+           return s + i;
+         };
+         return callsOver(
+             [&] { return platform::take(3, irepeat<platform::ListF>(holding(Int{100}, counted))); }, whole);
+       },
+       once(3)},
       {"crosswalk",
        [=] {
          // Each element becomes a one-element list, [101], [102] and [103]; crosswalk gathers
